When marking the first two days of the month as days off goes wrong, the roster tour only says that it did not see "two days off". It should confirm each day right after clicking it and name the day that stayed unmarked, so that a failed run shows where to look.

At present markDaysOff clicks the cells for 1 and 2 one after the other, and only then waits once for "two days off". That wait demands that the TDBC1 calendar has both the first of its month and the following day in the group nowork. If the click on day 1 has no effect, the tour still goes on to click day 2, and then fails with a description that fits either day. seeThat gives up after at most half a minute by throwing StepFailed, so this description is probably the main clue that the reader of a failed run gets.

I want a wait behind each click whose description carries the day number. Setting current_ to a different text for each day would not be enough: the only check would still come after both clicks, when current_ already speaks of day 2. The question whether a day is off is now asked for a single day as well as for both, so it goes into a small helper, isDayOff, next to the constants. The combined wait stays behind the loop, because the second click could in principle clear the first mark, and the wait for day 2 alone would miss that.

The helper keeps the present date arithmetic, generalised from day 1 to any day of the month. With the calendar on 2001-03-15, the present code steps back 14 days to 1 March and adds one for 2 March. The helper goes back 14 days for day 1 and 13 for day 2, which gives the same dates. If a click has moved the calendar to 1 March, the offsets are 0 and 1. A calendar that is not in sight still answers no, so the wait goes on.

Suppose day 1 stays unmarked. Today both cells are clicked and the failure concerns "two days off"; with the new wait the tour stops before it touches day 2, and the failure concerns "the day 1 marked as a day off". Where both clicks work, the same cells are clicked in the same order. A run of the tour should pin down that success, and a click on day 1 that is made to miss should produce the new description.

@@ -31,6 +31,14 @@
 // this.
 constexpr int RestingPeople = 3;
 
+// Whether the calendar in sight has that day of its month among the days off.
+bool isDayOff(const QWidget& front, int day) {
+    const auto* calendar = visible<TDBCalendar>(front, u"TDBC1"_s);
+    // Counts from the calendar's date: from day 15, day 1 is addDays(1 - 15), which is addDays(-14).
+    return calendar &&
+           calendar->hasDay(u"nowork"_s, calendar->date().addDays(day - calendar->date().day()));
+}
+
 } // namespace
 
 void WindowSteps::makeRoster(QDate monday) {
@@ -59,20 +67,18 @@
     clerk_.takePicture(u"50-calendar"_s);
     // The spot lambda yields nullopt while the Days table is hidden or while no cell in view shows
     // the number.
-    for (const int day : {1, 2})
+    for (const int day : {1, 2}) {
         clerk_.click(u"the day %1 of the calendar"_s.arg(day),
                      [day](const QWidget& front) -> std::optional<Spot> {
                          const auto* days = visible<QTableView>(front, u"Days"_s);
                          return days ? cellWith(*days, QString::number(day)) : std::nullopt;
                      });
-    clerk_.seeThat(u"two days off"_s, [](const QWidget& front) {
-        const auto* calendar = visible<TDBCalendar>(front, u"TDBC1"_s);
-        // Steps back to the first day of the calendar's month: for day 15 this is addDays(1 - 15),
-        // which is addDays(-14), giving day 1.
-        const QDate first = calendar ? calendar->date().addDays(1 - calendar->date().day()) : QDate();
-        return calendar && calendar->hasDay(u"nowork"_s, first) &&
-               calendar->hasDay(u"nowork"_s, first.addDays(1));
-    });
+        clerk_.seeThat(u"the day %1 marked as a day off"_s.arg(day),
+                       [day](const QWidget& front) { return isDayOff(front, day); });
+    }
+    // The second click must have left the first mark in place.
+    clerk_.seeThat(u"two days off"_s,
+                   [](const QWidget& front) { return isDayOff(front, 1) && isDayOff(front, 2); });
     clerk_.takePicture(u"51-days-off"_s);
 }
 
